The test for FileDirName declares two output strings, calls the function and reads the strings back in two separate spots. The rows of its table are checked by two assertions each. The path with the 150-character name is checked for the length of the file name, but not for its content or for the directory. Please simplify the test so that the call with its output strings is written once, and so that each path is checked by a single comparison covering file name and directory. Keep all present paths, and change no production code.

FileDirName returns its results through two std::string references, and this shapes the whole test. The loop over DirCase declares name and dir, calls core::FileDirName and then compares name with c.fileName and dir with c.dir. Directly after the loop the same two strings are declared again for the path with the 150-character name, and the same call follows. The repetition is small, but it hides what matters in this test, which is the path and the two parts expected from it.

The repetition also goes with an uneven check. In the loop both results are compared, while after it only name.size() is compared with 100u. The directory produced for that path is computed and ignored, and a file name of 100 wrong characters would pass. Nothing in the test suggests that this path deserves less than the others. Probably a second pair of assertions simply seemed too much for one extra case.

I want the two results as one value, so I add an alias NameAndDir for a std::pair of strings and a function splitPath that makes the call and returns the pair. The order is the file name first and the directory second, the same as the order of the output parameters and of the columns in the present table. A comment above the alias states this, because first and second say nothing by themselves. A small struct with named members would read better at the member accesses, but it would need its own operator== and a printer for useful failure messages. std::pair already has the comparison, and GoogleTest prints pairs of strings. The members are accessed only inside splitPath, so the weak names cost little.

With that in place, a DirCase row holds niz and one expected pair, and the loop body is a single EXPECT_EQ that still streams c.niz as the label. I considered moving the long path into the table as well, but then niz would have to become a std::string only for a row built with std::string(150, 'a'). Leaving it after the loop keeps the table to plain literals, and the case becomes one line because splitPath does the rest.

Take the first row, the path c:\x\y.str. At present the loop makes two comparisons, y.str against name and c:\x\ against dir. Afterwards it makes one, between the returned pair and the pair of y.str and c:\x\. For the path made of d, a backslash and 150 letters a, the present check sees only the number 100. The new one expects exactly 100 letters a together with the directory d\. That follows from the documented behaviour of FileDirName: the directory keeps the separator, and the file name is at most 100 bytes.

There are a few details to watch. The row with the empty path expects a pair of two empty strings, and braces with two string literals initialise a pair of strings without trouble, since each literal goes to its own member. splitPath takes a std::string_view, like FileDirName itself, so it accepts both the literals and the temporary std::string of the long case. That temporary lives until the call has returned, and the result owns its own strings. Each call also starts with fresh empty strings, just as the loop does today, so no result can leak from one path into the next. The alias needs the utility header, and I include string and string_view explicitly as well, because the test now uses both names directly.

What a failure looks like changes slightly. A row in which both parts are wrong gives two failures today and will give one, which shows both parts of the actual and the expected value. No information is lost, and seeing the parts together makes a split at the wrong position easier to recognise. The five rows keep their paths and their expected values, so the test pins at least as much as before, plus the content of the shortened name and the directory next to it.

@@ -1,5 +1,9 @@
 // Schema-name substitution (zamenjajNiz, zamenjaveSQL) and FileDirName, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Zamenjave.h"
 
@@ -9,6 +13,15 @@
   const char* text;
   const char* expected;
 };
+
+// The two results of FileDirName as one value: the file name first, then the directory.
+using NameAndDir = std::pair<std::string, std::string>;
+
+NameAndDir splitPath(std::string_view niz) {
+  NameAndDir parts;
+  core::FileDirName(niz, parts.first, parts.second);
+  return parts;
+}
 
 TEST(Zamenjave, ReplacesPrefixOnlyAfterTheAllowedCharacters) {
   const Case cases[] = {
@@ -40,25 +53,18 @@
 TEST(Zamenjave, FileDirNameSplitsAtTheLastSeparator) {
   struct DirCase {
     const char* niz;
-    const char* fileName;
-    const char* dir;
+    NameAndDir expected;
   };
   const DirCase cases[] = {
-      {"c:\\x\\y.str", "y.str", "c:\\x\\"},
-      {"y.str", "y.str", ""},
-      {"/tmp/a/b.str", "b.str", "/tmp/a/"},
-      {"c:\\x\\", "", "c:\\x\\"},
-      {"", "", ""},
+      {"c:\\x\\y.str", {"y.str", "c:\\x\\"}},
+      {"y.str", {"y.str", ""}},
+      {"/tmp/a/b.str", {"b.str", "/tmp/a/"}},
+      {"c:\\x\\", {"", "c:\\x\\"}},
+      {"", {"", ""}},
   };
-  for (const DirCase& c : cases) {
-    std::string name, dir;
-    core::FileDirName(c.niz, name, dir);
-    EXPECT_EQ(name, c.fileName) << c.niz;
-    EXPECT_EQ(dir, c.dir) << c.niz;
-  }
-  std::string name, dir;
-  core::FileDirName("d\\" + std::string(150, 'a'), name, dir);
-  EXPECT_EQ(name.size(), 100u);
+  for (const DirCase& c : cases) EXPECT_EQ(splitPath(c.niz), c.expected) << c.niz;
+  // A longer file name is cut to 100 characters; the directory is not affected.
+  EXPECT_EQ(splitPath("d\\" + std::string(150, 'a')), NameAndDir(std::string(100, 'a'), "d\\"));
 }
 
 }  // namespace
